On the sales tab, a row can show the wrong dish or beverage once its restaurant's menu has changed after the list was built. The name and unit cost then belong to whichever item now sits at the remembered menu position, and a click on a dish row can open that other recipe. Each dish or beverage row should keep standing for the item it was listed for. For the whole company or a franchise, such a row should also survive when the restaurant that supplied it drops the item but others sold it. Otherwise names, costs and profits mislead the player.

A sales row holds two descriptions of its item. `entry` is a position in a restaurant's menu, and `item` is the company recipe or the beverage itself. `sales_figures` resolves the row through `entry` alone: it calls `menu->get_dish(row.entry)` or `menu->get_beverage(row.entry)` and takes the recipe or beverage id from whatever it finds there. `detect_sales` does the same with `r.entry` when a dish row is clicked. Neither compares the result with `row.item`.

That works only while the menu keeps the order it had when the rows were built. The rows outlive a frame, and removing a dish probably closes the gap in the menu's array, so every later dish moves up by one. From then on, a stored position names a neighbour. Nothing fails visibly, because the neighbour is a valid dish with a valid definition, and the row is reported as found.

Take one restaurant with recipes 7, 12 and 15 at entries 1, 2 and 3, which sold 10, 40 and 5. Recipe 7 is removed after the list is built. Under the present lines, the row for recipe 7 reads entry 1 and shows recipe 12 with 40 sold, possibly under a heading where recipe 12 does not belong. The row for recipe 12 shows recipe 15 with 5 sold, and the row for recipe 15 finds no entry and disappears. With the new lines, the row for recipe 7 is not found, the row for recipe 12 shows 40, and the row for recipe 15 shows 5.

In a wide scope the result is worse, because the two halves of a row come from different items. Quantity, price and rating are scope sums, which are probably gathered by `item`, while name and unit cost come from the entry. Suppose the row for recipe 12 has 60 sold at an average price of 10, recipe 12 costs 4 and recipe 15 costs 7. If the entry now holds recipe 15, the line carries the wrong name, and its profit is 60 times 3, or 180. The correct figure is 60 times 6, or 360.

I make `item` decide and keep `entry` as a first guess. `row_dish` and `row_beverage` return the entry at the stored position if it still holds the row's item, and otherwise search the menu for that item. Searching by item every time would be shorter, but it would always return one and the same entry if a menu held an item twice, and the unmerged list gives every entry its own row. Trying the position first leaves an unchanged menu with exactly the entries it uses today, and it also avoids a search for each row on each frame. If a menu with duplicates shifts, two rows could still settle on the same entry, but a menu probably holds a recipe only once.

Rebuilding the list whenever a menu changes is the obvious alternative. It would need a signal from the menu code, which this file does not have, and it would reorder the rows under the player's mouse. Resolving each row correctly needs no such signal and leaves the list's order alone.

The wide scope needs one more step. A merged row remembers only the first restaurant found serving the item. If that restaurant drops the item, a search of its menu finds nothing, and the row would vanish together with the sales of the other restaurants. The name and unit cost depend on the recipe or the beverage, not on a menu entry, so in a wide scope I read them from `row.item` even when the restaurant's menu no longer has it. With 20 sold elsewhere, the row therefore stays with 20. If no restaurant sold it, the summed quantity is 0 and the row should take no line, as for any unsold item.

For a single restaurant the entry is still required, because the histories are read from it. The condition `d || wide` guarantees that: if `d` is null and the scope is not wide, the recipe is null, so `info` is null as well and the function returns before any history is touched. The beverage branch follows the same rule with `b`.

The click should follow the rule that drew the line, so `detect_sales` asks `sales_figures` whether the row is still found and then selects `r.item`. Both values are taken before `report_panel.close()`, since the lookup depends on the hub's scope and I do not want to rely on the row after closing. If the row cannot be resolved, the recipe panel still opens with nothing selected. One small difference follows: a recipe whose definition is missing is no longer selected, which fits, because such a row is not found for drawing either.

A test should build the list for one restaurant, remove an earlier dish and check that a later row keeps its name, quantity and cost while the removed dish's row is not found. The same check is worth having for beverages. A second test should use two restaurants in company scope, remove the item from the first one and expect the merged row to remain found. A third should click a dish row after such a shift and expect the recipe panel to select the row's own recipe. The comments that say name and unit cost go through the row's restaurant need rewording, because for dishes and beverages that is no longer true.

@@ -96,6 +96,22 @@
 // The stored bytes are reread as signed values because `period_rating` takes an `i8` history.
 // Nothing is copied, so the pointer lives only as long as the menu entry.
 const i8* ratings(const u8* history) { return reinterpret_cast<const i8*>(history); }
+
+// The entry of `menu` that holds the row's dish. The stored position is only a first guess: once
+// the menu has changed it may hold another dish, and the row's own is then searched for by its
+// recipe. Null when the menu no longer has it.
+const FoodMenuDish* row_dish(const FoodMenu& menu, const SalesRow& row) {
+    const FoodMenuDish* d = menu.get_dish(row.entry);
+    if (d && d->recipe_id == row.item) return d;
+    return menu.get_dish(menu.find_dish(row.item));
+}
+
+// The same for a beverage row.
+const FoodMenuBeverage* row_beverage(const FoodMenu& menu, const SalesRow& row) {
+    const FoodMenuBeverage* b = menu.get_beverage(row.entry);
+    if (b && b->beverage_id == row.item) return b;
+    return menu.get_beverage(menu.find_beverage(row.item));
+}
 
 // The scope's restaurants for the scope-wide figures: the franchise's
 // members or the company's restaurants; missing ones are skipped.
@@ -328,8 +344,9 @@
 }
 
 // With `merge` an item gets one row per group for the whole scope, and the first restaurant found
-// serving it supplies `entry` and `restaurant`. Later lookups of name and unit cost go through
-// that restaurant. Without `merge` every menu entry gets its own row.
+// serving it supplies `entry` and `restaurant`. Later lookups go by `item`, so the row still
+// stands for the same dish or beverage after that restaurant's menu has changed. Without `merge`
+// every menu entry gets its own row.
 void ReportReport::add_sales_rows(Firm& f, i16 franchise, i16 index, bool merge) {
     FoodMenu* menu = f.get_food_menu();
     if (!menu) return;
@@ -442,9 +459,11 @@
     }
 }
 
-// Name and unit cost come from the row's own restaurant in every scope, while quantity, price and
-// rating come from the scope sums when the scope is wide. `found` stays false if the menu or item
-// cannot be reached, and the caller then drops the row.
+// A dish or beverage row shows its `item`, whatever its menu position holds by now: name and unit
+// cost belong to the recipe or the beverage. A set menu's cost comes from the row's restaurant.
+// Quantity, price and rating come from the scope sums when the scope is wide, else from the
+// restaurant's menu. `found` stays false if the menu or item cannot be reached, and the caller
+// then drops the row.
 SalesFigures ReportReport::sales_figures(i32 g, i32 k, const SalesRow& row) const {
     SalesFigures out;
     const Firm* f = sales_row_firm(row);
@@ -466,8 +485,10 @@
         out.rating = wide ? s.rating : period_rating(ratings(m->food_rating), true, false, w);
         out.cost = m->items_cost();
     } else if (is_dish_group(g)) {
-        const FoodMenuDish* d = menu->get_dish(row.entry);
-        const Recipe* recipe = d ? recipe_array.get(d->recipe_id) : nullptr;
+        const FoodMenuDish* d = row_dish(*menu, row);
+        // One restaurant's figures need its menu entry. Over a scope the row outlives the entry,
+        // because the other restaurants may have sold the dish.
+        const Recipe* recipe = d || wide ? recipe_array.get(row.item) : nullptr;
         const RecipeInfo* info = recipe ? recipe->get_definition() : nullptr;
         if (!info) return out;
         out.found = true;
@@ -477,8 +498,9 @@
         out.rating = wide ? s.rating : period_rating(ratings(d->food_rating), true, true, w);
         out.cost = recipe->ingredient_cost();
     } else {
-        const FoodMenuBeverage* b = menu->get_beverage(row.entry);
-        const BeverageInfo* info = b ? beverage_res.get(b->beverage_id) : nullptr;
+        const FoodMenuBeverage* b = row_beverage(*menu, row);
+        // As for a dish, only a single restaurant's row depends on the entry.
+        const BeverageInfo* info = b || wide ? beverage_res.get(row.item) : nullptr;
         if (!info) return out;
         out.found = true;
         out.beverage = true;
@@ -510,15 +532,14 @@
             // scrolled out of view cannot be clicked.
             if (r.line < 0 || !r.button.visible || !panel_clicked(r.button)) continue;
             // The hub closes and the recipe panel opens on the row's dish.
-            const Firm* f = sales_row_firm(r);
-            const FoodMenu* menu = f ? f->get_food_menu() : nullptr;
-            // The dish is looked up before the hub closes, because finding the row's restaurant
-            // depends on the hub's scope. If it cannot be found, the recipe panel still opens but
-            // nothing is selected.
-            const FoodMenuDish* dish = menu ? menu->get_dish(r.entry) : nullptr;
+            // The row is resolved by the rule that drew it, and before the hub closes, because
+            // finding its restaurant depends on the hub's scope. If it cannot be found, the
+            // recipe panel still opens but nothing is selected.
+            const bool found = sales_figures(g, k, r).found;
+            const i16 recipe_id = r.item;
             report_panel.close();
             recipe_menu_interface.show();
-            if (dish) recipe_menu_interface.select_recipe(dish->recipe_id);
+            if (found) recipe_menu_interface.select_recipe(recipe_id);
             return true;
         }
     }
